The wave reader tests judge the readers mostly by return code and decoded samples. ScanWaveLayout, ClassifyWaveEncoding, FillChWeights and ReadPCMFile are not called directly, so a wrong offset, encoding or weight shows only as a wrong sample, with no hint of which step failed. Please pin these steps on their own: the scanned layout and its refusals, the encodings accepted and refused, the all-channel mix weights for one to six channels, and the undecoded bytes after a skip. Also cover declared data sizes at the exact limit, a chunk that covers the data chunk, and streams around the 4096-byte block.

Reading a wave file goes through several steps before a float appears in the store. The header is scanned, the encoding is derived from the tag and the sample width, a range of bytes is read, and the channels are mixed with weights. The existing tests mostly look at the end of that chain. When one of them fails, the report shows a wrong float or a wrong code, and I still have to find out which step went wrong.

The header already declares these steps as separate operations. ScanWaveLayout fills a TWaveLayout, ClassifyWaveEncoding returns an ESSampleFormat value, ReadPCMFile returns raw bytes, and FillChWeights writes the weights. I can therefore call them from the tests without touching production code. I want expectations that follow from the documented contracts and from what the decoding tests already establish, and no guesses about internals.

For the scan I need a stream and its length. StreamOf already gives me a rewound temporary stream, so a small Scan helper can call ScanWaveLayout with the size of the byte vector and close the stream afterwards. A second helper, ExpectDataAt, checks the three values that locate the samples: the offset of the size field, the declared size as a signed number, and the number of bytes after that field. Its trace contains the expected offset, so a failure in a table can be matched to its case.

The offsets can be worked out by hand. A plain image has 12 bytes for RIFF and WAVE and 24 for the format chunk, so the text "data" stands at 36 and its size field at 40. A format chunk of 18 bytes moves that field to 42. A LIST chunk with 6 bytes and a fact chunk with 4 bytes add 14 and 12, which gives 66. An odd chunk of 3 bytes adds 11 and gives 51, because no pad byte is skipped.

The most telling example is a LIST chunk whose body is the text "data" followed by the size 4. The header says that the first "data" bytes anywhere in the file mark the samples. The body of that chunk starts at 44, so the size field must be reported at 48. The file is 64 bytes long, hence 12 bytes follow the field, although the real data chunk holds only 4. A scan that reported the real chunk would give 56 and 4.

The refusals need a control. I first scan an unchanged image and require success, so that a scan which refuses everything can't pass. Then I spoil the RIFF id and the WAVE id, and I try format sizes of 0, 15 and 0xFFFFFFFF. The value 15 is the interesting one, since the contract demands at least 16. Chunk sizes of 0xFFFFFFF8 and 0x7FFFFFFF cover a step that would be 0 in signed arithmetic and a step far past the end.

One more refusal is worth having in BadFiles too: a chunk whose declared size covers the data chunk exactly. With 16 bytes of samples, a LIST header at 36 that declares 24 bytes leads from 44 to 68, which is the end of the file. No size is absurd here and every step stays inside the file, yet the walk never meets a data chunk. The neighbouring case declares 0x7FFFFFFF and is caught by a bounds check alone. A reader that only searched for the text "data" would accept the new file, whereas the walk has to refuse it with -2.

DataSizeIsCheckedAgainstTheFile has cases for a size far above 60, for 0, for a negative size and for 20 and 21. The boundary itself is missing. I add 60, which must be accepted as declared, and 61, which exceeds the file by one byte and must fall back to the 60 bytes present. Both give a count of 60, and this is what a reader with a wrong bound could get wrong, for instance by trying to read 61 bytes. In the same loop I check the layout: a declared 0xFFFFFFF0 has to appear as -16, while 60 bytes follow in every case.

For encodings, the loop in EveryEncodingDecodes already has the tag, the block align and the expected format. Calling ClassifyWaveEncoding there with one channel and again with two channels and twice the block align shows that the width is the quotient and not the block align itself. PCM with block align 3 is eSFPcm24 for one channel, and 6 over two channels must give the same. If the function ignored the channel count, the present mono check would still pass.

The refused pairs get a table of their own, because a return code of -2 can have several causes, whereas eSFNone points at the classification. I include unknown tags at a width of 2 and known tags at widths that they can't have, and I run each pair with 1, 2 and 6 channels. I leave out zero channels, as the header doesn't say what the function does with a zero divisor. I also leave out a block align that isn't divisible by the channels, because the contract doesn't settle whether this function or its caller rejects it.

Mix weights are visible today only through sums. In the mix of six channels a wrong pair of weights can cancel out for a particular frame. FillChWeights writes the weights themselves, so I set the channel count on a fresh store and compare the vectors: 1; two halves; 0.5, 0.5, 1; four quarters; five times 0.2; and four quarters followed by two ones. The buffer has 128 entries because the header gives this as the upper limit. A fresh store mixes all channels, so I don't claim anything here about the weights under a selection.

Skips are currently checked through decoded values, where a WAV skip counts frames and a raw skip counts steps of 16 bytes. Here I use the bytes 1 to 80 in both forms. With stereo 16-bit data, a skip of 3 must leave the WAV bytes from index 12 and the raw bytes from index 48. Comparing whole vectors also shows that the end of the range is right. For a WAV skip of 20 frames the result is empty with a count of 0. For a raw skip of 5 steps I check only that the result is empty, since the count after a failure is documented only for ReadWaveFile.

ReadWholeStream is exercised at 10000 equal bytes, which can't reveal a repeated or exchanged block. It reads in blocks of 4096, so the sizes 1, 4095, 4096, 4097, 8192 and 8193 are the ones where an end of file coincides with a block or just misses it. I fill the streams with i % 251, because 251 doesn't divide 4096 and consecutive blocks therefore differ. For each size, a limit equal to the size must succeed, and a limit one lower must fail and empty the vector that the first call filled.

I considered folding all of this into the existing decoding tests, but the scan and refusal tables read better as tests of their own, and their names then say which step broke. I add to the loops only where the table already carries the needed values. All existing checks stay as they are, and the comment at the top should mention the new kind of check, because it now describes only codes, store values and decoded samples.

@@ -5,7 +5,9 @@
  * through a fixture instead. Malformed files are mostly good ones with a field or two changed. A
  * store that holds samples is Reset before it reads again. A successful full read leaves half a
  * second of zeros after the recording, so expected counts are the frames plus half the sample
- * rate.
+ * rate. The steps before decoding are also checked on their own: where the scan finds the
+ * samples, which encoding a tag and a width make, which bytes a skip leaves, and how the channels
+ * are weighed.
  */
 #include "libs/sources/common/WaveReader.h"
 
@@ -50,6 +52,30 @@
 int ReadBytes(CSmartSamples& s, const TBytes& bytes, long skip = 0, const char* name = "t.wav") {
     const CTempFile file(name, bytes);
     return s.ReadFromFile(file.Path(), skip);
+}
+
+// Runs only the header scan, on a stream that holds the bytes.
+bool Scan(const TBytes& bytes, wave_reader::TWaveLayout& layout) {
+    std::FILE* f = sample_files::StreamOf(bytes);
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr) {
+        return false;
+    }
+    const bool ok =
+        wave_reader::ScanWaveLayout(f, static_cast<std::int64_t>(bytes.size()), layout);
+    std::fclose(f);
+    return ok;
+}
+
+// The scan must accept the bytes and report this place for the samples.
+void ExpectDataAt(const TBytes& bytes, std::int64_t sizeOffset, std::int32_t declared,
+                  std::int64_t bytesAfter) {
+    SCOPED_TRACE("size field expected at " + std::to_string(sizeOffset));
+    wave_reader::TWaveLayout layout;
+    ASSERT_TRUE(Scan(bytes, layout));
+    EXPECT_EQ(layout.dataSizeOffset, sizeOffset);
+    EXPECT_EQ(layout.declaredSize, declared);
+    EXPECT_EQ(layout.bytesAfterSize, bytesAfter);
 }
 
 TBytes FloatBytes(std::initializer_list<float> values) {
@@ -179,6 +205,10 @@
     add("negative chunk size", t, -2);
     t.before = {{"LIST", {}, 0x7FFFFFFFu}};
     add("chunk size beyond the file", t, -2);
+    // 24 bytes are the data header and its 16 bytes of samples: the walk steps over both and ends
+    // exactly at the end of the file.
+    t.before = {{"LIST", {}, 24}};
+    add("chunk that covers the data chunk", t, -2);
     t = w;
     // The format body starts at offset 20, so a size of 8 leads the walk to offset 28, where the
     // byte rate lies. Stored lowest byte first, the value below reads as the text "data" there and
@@ -275,6 +305,106 @@
     }
 }
 
+TEST(WaveReader, ScanReportsTheFieldsAndTheFirstDataBytes) {
+    TWav w;
+    w.tag = 3;
+    w.channels = 2;
+    w.rate = 44100;
+    w.blockAlign = 8;
+    w.data = TBytes(24, 0);
+    wave_reader::TWaveLayout layout;
+    ASSERT_TRUE(Scan(Build(w), layout));
+    EXPECT_EQ(layout.formatTag, 3);
+    EXPECT_EQ(layout.channels, 2);
+    EXPECT_EQ(layout.sampleRate, 44100);
+    EXPECT_EQ(layout.blockAlign, 8);
+    ExpectDataAt(Build(w), 40, 24, 24);
+
+    struct Case {
+        const char* name;
+        std::uint32_t formatSize;
+        TBytes formatExtra;
+        std::vector<TChunk> before;
+        std::int64_t sizeOffset;
+        std::int64_t bytesAfter;
+    };
+
+    // Without extras the size field is at 12 + 24 + 4 = 40. Each chunk in between adds 8 bytes and
+    // its body. In the last case the text inside the chunk wins over the real data chunk.
+    const Case cases[] = {
+        {"nothing in between", 16, {}, {}, 40, 4},
+        {"format chunk of 18 bytes", 18, {0, 0}, {}, 42, 4},
+        {"two chunks", 16, {}, {{"LIST", {1, 2, 3, 4, 5, 6}}, {"fact", {4, 0, 0, 0}}}, 66, 4},
+        {"odd chunk without a pad byte", 16, {}, {{"odd ", {1, 2, 3}}}, 51, 4},
+        {"text in a chunk", 16, {}, {{"LIST", {'d', 'a', 't', 'a', 4, 0, 0, 0}}}, 48, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TWav t;
+        t.formatSize = c.formatSize;
+        t.formatExtra = c.formatExtra;
+        t.before = c.before;
+        t.data = Shorts({1, 2});
+        ExpectDataAt(Build(t), c.sizeOffset, 4, c.bytesAfter);
+    }
+}
+
+TEST(WaveReader, ScanRefusesBrokenHeadersAndChunkLists) {
+    TWav w;
+    w.data = Shorts({1, 2, 3, 4});
+    const TBytes good = Build(w);
+    wave_reader::TWaveLayout layout;
+    // The unchanged file passes, so each refusal below comes from the one change.
+    ASSERT_TRUE(Scan(good, layout));
+    for (std::size_t at : {0, 8}) {  // the first letters of RIFF and WAVE
+        TBytes bad = good;
+        bad[at] = 'X';
+        EXPECT_FALSE(Scan(bad, layout)) << at;
+    }
+
+    struct Case {
+        const char* name;
+        std::uint32_t formatSize;
+        std::vector<TChunk> before;
+    };
+
+    const Case cases[] = {
+        {"format chunk of size 0", 0, {}},
+        {"format chunk one byte short", 15, {}},
+        {"format chunk past the end", 0xFFFFFFFFu, {}},
+        {"chunk with a step of 0 if signed", 16, {{"LIST", {}, 0xFFFFFFF8u}}},
+        {"chunk past the end", 16, {{"LIST", {}, 0x7FFFFFFFu}}},
+        // 8 header bytes and 8 bytes of samples: "data" is in the file, but not on the walk.
+        {"chunk that covers the data chunk", 16, {{"LIST", {}, 16}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TWav t = w;
+        t.formatSize = c.formatSize;
+        t.before = c.before;
+        EXPECT_FALSE(Scan(Build(t), layout));
+    }
+}
+
+TEST(WaveReader, TagsRefuseWidthsTheyCannotHave) {
+    struct Case {
+        std::uint16_t tag;
+        std::uint16_t width;  // bytes of one sample
+    };
+
+    const Case cases[] = {
+        {0, 2}, {2, 2}, {0x11, 2}, {0x55, 2}, {0xFFFF, 2},  // unknown tags
+        {1, 0}, {1, 5}, {1, 8}, {3, 2}, {3, 3}, {3, 8}, {6, 2}, {7, 2}, {0xFFFE, 8},
+    };
+    for (const Case& c : cases) {
+        for (std::uint16_t channels : {1, 2, 6}) {
+            const auto blockAlign = static_cast<std::uint16_t>(c.width * channels);
+            EXPECT_EQ(wave_reader::ClassifyWaveEncoding(c.tag, blockAlign, channels), eSFNone)
+                << "tag " << c.tag << ", width " << c.width << ", channels " << channels;
+        }
+    }
+}
+
 TEST(WaveReader, MissingFile) {
     CSmartSamples s;
     EXPECT_EQ(s.ReadFromFile("/nonexistent/x.wav", 0), -1);
@@ -302,6 +432,8 @@
         {"declares a negative size: read to the end", 0xFFFFFFF0u, 60},
         {"declares less: read what it declares", 20, 20},
         {"declares an odd count", 21, 21},
+        {"declares exactly what follows", 60, 60},
+        {"declares one byte too many", 61, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,6 +449,8 @@
         // frames in the store.
         EXPECT_EQ(s.ReadWaveFile(file.Path(), count, 0).size(), static_cast<std::size_t>(c.bytes));
         EXPECT_EQ(count, c.bytes);
+        // The scan reports the size as stored, read as signed; it does not correct it.
+        ExpectDataAt(Build(w), 40, static_cast<std::int32_t>(c.declared), 60);
         ASSERT_EQ(s.ReadFromFile(file.Path(), 0), 0);
         // Integer division drops half a sample: 21 bytes give 10 frames, so 4010 with the zeros.
         EXPECT_EQ(s.GetNSamples(), c.bytes / 2 + 4000);
@@ -438,6 +572,12 @@
         CSmartSamples s;
         ASSERT_EQ(ReadBytes(s, Build(w)), 0);
         EXPECT_EQ(s.GetSampleType(), c.format);
+        // The width is the block align divided by the channels, so twice both is the same encoding.
+        for (std::uint16_t channels : {1, 2}) {
+            const auto blockAlign = static_cast<std::uint16_t>(c.blockAlign * channels);
+            EXPECT_EQ(wave_reader::ClassifyWaveEncoding(c.tag, blockAlign, channels), c.format)
+                << channels;
+        }
         const int n = static_cast<int>(c.expected.size());
         EXPECT_EQ(s.GetNSamples(), n + 4000);
         // Exact comparison works because the integer and G.711 scales are powers of two, and IEEE
@@ -578,6 +718,27 @@
     }
 }
 
+TEST(WaveReader, MixWeightsOfOneToSixChannels) {
+    // The weights themselves, as a mixed sum can hide two errors that cancel out.
+    const std::vector<std::vector<float>> cases = {
+        {1.0f},
+        {0.5f, 0.5f},
+        {0.5f, 0.5f, 1.0f},
+        {0.25f, 0.25f, 0.25f, 0.25f},
+        {0.2f, 0.2f, 0.2f, 0.2f, 0.2f},
+        {0.25f, 0.25f, 0.25f, 0.25f, 1.0f, 1.0f},
+    };
+    for (const std::vector<float>& expected : cases) {
+        SCOPED_TRACE(expected.size());
+        CSmartSamples s;
+        s.SetNChannels(static_cast<int>(expected.size()));
+        std::vector<float> weights(128, -1.0f);  // room for the most channels there can be
+        EXPECT_EQ(s.FillChWeights(weights.data()), 0);
+        weights.resize(expected.size());
+        EXPECT_EQ(weights, expected);
+    }
+}
+
 TEST(WaveReader, SelectedChannelSurvivesReset) {
     TWav w;
     w.channels = 2;
@@ -634,6 +795,39 @@
     // 2^60 x 16 is 2^64, which wraps to 0 in 64 bits; a plain product would then look like no skip
     // at all.
     EXPECT_EQ(ReadBytes(s, raw, 1L << 60, "r.pcm"), -2);
+}
+
+TEST(WaveReader, UndecodedBytesStartAfterTheSkip) {
+    TBytes bytes;
+    for (int i = 1; i <= 80; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(i));
+    }
+    TWav w;
+    w.channels = 2;
+    w.blockAlign = 4;
+    w.data = bytes;
+    const CTempFile wav("u.wav", Build(w));
+    const CTempFile raw("u.pcm", bytes);
+    for (int skip : {0, 1, 3, 4}) {
+        SCOPED_TRACE(skip);
+        CSmartSamples fromWav;
+        int count = 0;
+        // Frames of 4 bytes in the wave file, steps of 16 bytes in the raw one.
+        EXPECT_EQ(fromWav.ReadWaveFile(wav.Path(), count, skip),
+                  TBytes(bytes.begin() + 4 * skip, bytes.end()));
+        EXPECT_EQ(count, 80 - 4 * skip);
+        CSmartSamples fromRaw;
+        EXPECT_EQ(fromRaw.ReadPCMFile(raw.Path(), count, skip),
+                  TBytes(bytes.begin() + 16 * skip, bytes.end()));
+        EXPECT_EQ(count, 80 - 16 * skip);
+    }
+
+    // A skip of all 80 bytes leaves nothing: 20 frames, or 5 steps.
+    CSmartSamples s;
+    int count = 7;
+    EXPECT_TRUE(s.ReadWaveFile(wav.Path(), count, 20).empty());
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(s.ReadPCMFile(raw.Path(), count, 5).empty());
 }
 
 TEST(WaveReader, RawPcmFiles) {
@@ -849,6 +1043,29 @@
     EXPECT_EQ(m_Store.GetNSamples(), 4000);
 }
 
+TEST(WaveReader, StreamsAroundTheBlockSizeArriveWhole) {
+    // The stream is read in blocks of 4096 bytes, so its end falls on a block or just beside one.
+    const std::size_t sizes[] = {1, 4095, 4096, 4097, 8192, 8193};
+    for (std::size_t n : sizes) {
+        SCOPED_TRACE(n);
+        TBytes content;
+        for (std::size_t i = 0; i < n; ++i) {
+            // 251 does not divide 4096, so a repeated or swapped block would show.
+            content.push_back(static_cast<std::uint8_t>(i % 251));
+        }
+        std::FILE* f = sample_files::StreamOf(content);
+        ASSERT_NE(f, nullptr);
+        std::vector<unsigned char> bytes;
+        EXPECT_TRUE(wave_reader::ReadWholeStream(f, n, bytes));
+        EXPECT_EQ(bytes, content);
+        // One byte less allowed: refused, and what the first call left is gone.
+        std::rewind(f);
+        EXPECT_FALSE(wave_reader::ReadWholeStream(f, n - 1, bytes));
+        EXPECT_TRUE(bytes.empty());
+        std::fclose(f);
+    }
+}
+
 TEST(WaveReader, StreamLongerThanTheLimitIsRefused) {
     std::vector<unsigned char> bytes;
     std::FILE* f = sample_files::StreamOf(TBytes(10000, 3));
